When the GPX manager is the current view, each refresh hides it and shows it again. It also runs the pending events inside whatever asked for the refresh, such as a job's end or a medium change. A user working in the manager can see it flicker and lose the keyboard focus, although a refresh is meant to leave their work alone.

A manager that is already up should stay on screen through a refresh. Once its files are listed, the refresh should also leave pending events to the event loop. Switching to or away from the manager should work as it does today.

I start from what a refresh does when the current view is vtGPXManager. RefreshCurrentView calls FMain.ShowGPXManager(), and that operation begins with ExitSubViews(false). When no page stays, ExitSubViews ends by calling SetGpxManagerVisible(false). The very next step in ShowGPXManager is SetGpxManagerVisible(true). The frame is therefore hidden and shown again although nothing about the view has changed.

The comment above the listing step says that every job's end, medium change and idle rescan comes through here, and that the user's selection, open rows and loaded details should survive. The listing respects that, because it runs only for a frame that is not yet Initialized. The hiding does not respect it. In Qt, hiding a widget takes the keyboard focus from it and its children, and showing it again does not reliably give the focus back. Someone typing or moving through rows in the manager is probably interrupted whenever a background job finishes.

There is a second effect in the same path. ShowGPXManager calls QCoreApplication::processEvents() before the listing. On the first switch this is useful, because the window can paint before the files are read. On a refresh of a manager that is already listed, no listing follows, so the call only delivers other events into the middle of the handler that asked for the refresh. The rest of the program avoids this on purpose: the environment's Sleep function is documented as blocking without the event loop, so that the next device event is not delivered into the one being handled.

The cause is that ExitSubViews does two jobs. It asks the settings presenters and an idle backup manager to leave, and it hides the GPX manager. Every other switch needs both. The manager shown over itself needs only the first. I cannot add a parameter or a member function without touching the class declaration, so I move the asking part into a file-local function, LeavePages. It takes the context, the remembered settings page and Force. ExitSubViews calls it and then hides the frame under the same condition as now, Force || result.

The other obvious place is RefreshCurrentView, which could skip ShowGPXManager when the frame is visible, much as it skips a settings page that is up. I prefer not to do that. It would also drop the question to the sub-presenters and the listing of a frame that is visible but not yet listed. The same flicker would also remain when the user picks the manager's command while it is already open. Putting the decision inside ShowGPXManager covers both routes with one test.

That test is managerUp: FCurrentView is vtGPXManager and frame.Visible() is true. Both halves matter. If the device comes or goes, the content views are left by force and the frame is hidden, while the current view can still be vtGPXManager. Visible() is then false, and the next refresh must take the full path through ExitSubViews. If the frame reported itself visible while another view was current, the full path would also run, which is what happens today.

I still call SetGpxManagerVisible(true) in every case. For a frame that is already visible this probably changes nothing, since showing a visible widget is a no-op in Qt. It also protects against one odd case: a sub-presenter's ExitView might run events that hide the frame after managerUp was read. The unconditional call brings the frame back. Skipping it would save very little and would make the outcome depend on a value read earlier.

The early return needs managerUp and frame.Initialized() together. A refresh can arrive among the pending events of the first switch, when the frame is visible but its files are not listed yet. That nested refresh still reaches processEvents and the listing, exactly as it does now, and the outer call then finds the frame initialised. If I returned on managerUp alone, the nested call would leave the listing to the outer one, which is a change of order that I have no reason to make.

Take a manager that is up and listed when a download ends, so FCurrentView is vtGPXManager, Visible() is true and Initialized() is true. Under the present lines the frame receives SetGpxManagerVisible(false), then SetGpxManagerVisible(true), and processEvents runs. Under the new lines managerUp is true, LeavePages returns true when nobody stays, the frame receives only SetGpxManagerVisible(true), and the function returns before processEvents. Now take a switch from vtTours with the frame hidden. managerUp is false, ExitSubViews(false) runs, and the frame receives false and then true, as before. Pending events run, and the files are listed if they have not been.

The refusal rules must survive the move unchanged. An answer of 170 from ExitView still means that a presenter stays, and every settings presenter is still asked after one has refused. A busy backup manager is still left alone and does not hold the switch. The remembered page is still cleared unless the switch is refused while the shop page is up. LeavePages receives that optional by reference, so ShowGPXManager and ExitSubViews keep the same record of it.

One comment becomes false and has to follow. The text above the listing says that a refresh comes there, but a refresh of a listed manager that is up now returns earlier. What still reaches that point with the files already listed is a manager shown again after another view, or after the device came or went, so the comment should say that. A short remark beside the vtGPXManager case in RefreshCurrentView also tells a reader why this case has no pageUp check of its own.

A test should use a fake frame that records its visibility calls. After a first ShowGPXManager, a refresh should record no SetGpxManagerVisible(false), and an event posted beforehand should still be pending when the refresh returns. After ExitSubViews(true), the next refresh should show the frame again. A refresh that arrives during the first switch should lead to exactly one InitializeGpxManager call. Switching from the manager to a catalogue view should still hide the frame.

@@ -62,6 +62,28 @@
     view->EnableCompatibilityDisplay(rows.IncompatibleShown && deviceConnected);
 }
 
+// Asks the settings presenters and an idle backup manager to leave their pages; false when one
+// stays. PageUp, the settings view whose page is up, is forgotten once that page is left. The GPX
+// manager is not touched: who switches to another view hides it.
+bool LeavePages(TMainPresenterContext& Context, std::optional<TAvailableViewTypes>& PageUp, bool Force) {
+    bool result = true;
+    // Every settings presenter is asked, also after one stayed.
+    for (IPresenter* presenter : {Context.SubPresenters.FSettings.get(), Context.SubPresenters.FNetworkSettings.get(),
+                                  Context.SubPresenters.FShopSettings.get()})
+        if (presenter && presenter->ExitView(Force) == 170)
+            result = false;
+    // A busy backup manager is left alone and does not hold the switch.
+    if (IPresenter* backup = Context.SubPresenters.FBackupManager.get()) {
+        QString busy;
+        if (backup->IsCloseOK(busy) && backup->ExitView(Force) == 170)
+            result = false;
+    }
+    // Only the shop page can stay, and only when it is the one shown.
+    if (result || PageUp != vtShopSettings)
+        PageUp.reset();
+    return result;
+}
+
 } // namespace
 
 TMainContentViews::TMainContentViews(IMainPresenterCore& Core, IPresenterMain& Main, TMainPresenterContext& Context)
@@ -107,6 +129,7 @@
         FMain.ShowAnnouncers();
         break;
     case vtGPXManager:
+        // A manager that is up stays on screen through this.
         FMain.ShowGPXManager();
         break;
     }
@@ -120,21 +143,7 @@
 }
 
 bool TMainContentViews::ExitSubViews(bool Force) {
-    bool result = true;
-    // Every settings presenter is asked, also after one stayed.
-    for (IPresenter* presenter : {FContext.SubPresenters.FSettings.get(), FContext.SubPresenters.FNetworkSettings.get(),
-                                  FContext.SubPresenters.FShopSettings.get()})
-        if (presenter && presenter->ExitView(Force) == 170)
-            result = false;
-    // A busy backup manager is left alone and does not hold the switch.
-    if (IPresenter* backup = FContext.SubPresenters.FBackupManager.get()) {
-        QString busy;
-        if (backup->IsCloseOK(busy) && backup->ExitView(Force) == 170)
-            result = false;
-    }
-    // Only the shop page can stay, and only when it is the one shown.
-    if (result || FSettingsPageUp != vtShopSettings)
-        FSettingsPageUp.reset();
+    const bool result = LeavePages(FContext, FSettingsPageUp, Force);
     if (Force || result)
         FContext.Seams().GpxManager->SetGpxManagerVisible(false);
     return result;
@@ -220,9 +229,14 @@
 }
 
 void TMainContentViews::ShowGPXManager() {
-    if (!ExitSubViews(false))
-        return;
     IGpxManagerFrame& frame = *FContext.Seams().GpxManager;
+    // A manager that is up already is not hidden in between: that would flicker and take the
+    // keyboard focus from the user at every refresh. One hidden since (the device came or went)
+    // is shown anew.
+    const bool managerUp = FCurrentView == vtGPXManager && frame.Visible();
+    const bool left = managerUp ? LeavePages(FContext, FSettingsPageUp, false) : ExitSubViews(false);
+    if (!left)
+        return;
     frame.SetGpxManagerVisible(true);
     IViewGpxManager* view = FContext.Views.FGpxManagerView;
     view->AllowGPXManager(true);
@@ -236,13 +250,18 @@
     // The manager is the view shown from here: a refresh among the pending events (a job's end, a
     // card's report) shows it again instead of the view it replaced.
     FCurrentView = vtGPXManager;
+    // A manager that stayed up with its files listed needs no painting and no listing: the pending
+    // events wait for the event loop instead of running inside the job's end or device event that
+    // asked for the refresh.
+    if (managerUp && frame.Initialized())
+        return;
     QCoreApplication::processEvents();
     // A switch among them to another view leaves that one shown and current.
     if (FCurrentView != vtGPXManager)
         return;
-    // Listed once: a refresh (every job's end, medium change and idle rescan comes here) keeps the
-    // user's selection, open rows and loaded details. The frame lists its files again on its own
-    // device events.
+    // Listed once: a manager shown again after another view, or after the device came or went,
+    // keeps the user's selection, open rows and loaded details. The frame lists its files again on
+    // its own device events.
     if (frame.Exists() && !frame.Initialized())
         frame.InitializeGpxManager();
 }
